The streaming recogniser handles a failed decoding of a window, but not a failure while it turns that window's tokens into text or timings. Such an exception leaves window processing after the tokens have been accepted, and no error update is published for it. It should be treated like a failed decoding: the window leaves no tokens behind, its audio is kept for the next window, and the reader gets the error. If only the timings made for vocabulary rescoring fail, the window should keep its plain text. When the text of all tokens cannot be made at the end, finish() should return the windows' own texts rather than throw and lose the transcript.

processWindow guards exactly one recogniser call today. The try block holds transcribeStreamingChunk, and its handler wraps the exception as modelProcessingFailed, runs the recovery, tells the planner that the window failed and publishes the error. The calls that follow, text and createTokenTimings, go through the same recognizer_ object and can throw just as well, but nothing around them catches anything.

Where they stand makes this worse. Before text is called, the window's tokens have been appended to accumulatedTokens_, lastProcessedFrame_ has moved, and segmentIndex_ and processedChunks_ have been incremented. An exception from text therefore leaves the stream with tokens of a window that never produced a transcript, while planner_.windowSucceeded, which comes near the end of the function, has not run. The counters say that the window happened and the planner does not.

Take accumulatedTokens_ as {1, 2}, processedChunks_ as 1, and a window that decodes to tokens {5, 6} whose text call throws. Under the present lines accumulatedTokens_ becomes {1, 2, 5, 6}, processedChunks_ becomes 2, and the exception leaves processWindow with no error update. The function normally runs on the recogniser thread, so an exception that gets past every caller ends the process. I still have to check which callers catch anything, but no catch further up could undo the half-accepted window.

With the new lines the same window fails inside decodeWindow, before any member changes. accumulatedTokens_ stays {1, 2}, processedChunks_ stays 1, and the existing handler runs with the exception from text. The planner hears windowFailed, so the audio goes to the next window, and the reader gets a modelProcessingFailed update. That is the treatment a failed decoding already receives, and I see no reason for a reader to tell the two apart.

The shape follows from that. I collect what a window yields in a local DecodedWindow: the chunk result, the global frames, the text, the timings, the confidence and the decoding time. decodeWindow fills it and throws whatever the recogniser throws. processWindow then has one fallible step followed by the part that accepts the window, and the order of the code itself states the rule.

The smaller alternative is to stretch the try block over the text and timing calls. Without reordering, the handler would then have to take the tokens back out of accumulatedTokens_ and restore three other members, which is easy to get wrong the next time somebody adds a counter. Doing the fallible work first needs no undoing. A free function in the anonymous namespace also keeps the class declaration as it is, and applyGlobalFrameOffset is a public static member, so the function can call it.

There is one real difference between the two kinds of failure. If transcribeStreamingChunk throws, its contract says that the decoder state stays as the last successful window left it. If text throws afterwards, the decoder has already moved past the window. The handler calls attemptErrorRecovery, which resets the decoder state for modelProcessingFailed, so the next window can decode the kept audio again without a state that is ahead of it. I record this in the handler's comment, because the reset matters more in this case than in the one it was written for.

The context frame count and the continuedAtEnd flag move into decodeWindow together with their comments, since they exist only to feed the decoding call. They need the planner's next centre start, which I pass in as centreStart. The value is the one processWindow reads now, because the planner hears about the window only after decoding has succeeded or failed. The arithmetic is unchanged: the difference is clamped at 0 and divided by samplesPerEncoderFrame, and the comparison with the centre's end remains <=.

Most of the code after the decoding reads names such as result, text, timings and confidence. A structured binding over the DecodedWindow keeps those names, so the debug message and the missing-confidences warning need no rewording. The binding is by reference and not const, which lets the rescored text replace the plain one. processingTime still measures the decoding and not the text or timing calls, as the logged time does now apart from the few assignments that sit inside its span.

Vocabulary rescoring has a smaller version of the same gap. The booster's own call is in a try block that logs a warning and keeps the text, but the createTokenTimings call that prepares its input sits just outside it. I move both into rescoredText and call that inside the try. Failing the whole window there would be wrong: the plain text already exists and rescoring is optional, so a warning is the right price. Empty timings still mean that the booster is not asked, and the timings it receives still count from the window's first sample.

finalText makes one more recogniser call, over all accumulated tokens, and an exception from it goes out to whoever asked for the final text. That comes at the worst moment, since the audio has been transcribed and only the spelling of the whole is missing. transcripts_ keeps the text of each accepted window, and the booster branch already returns those through allWindowTexts. I use the same text as the fallback and log the failure as an error.

The fallback is not identical to the normal result. Windows whose texts are "Hello wor" and "ld" give "Hello wor ld", because window texts are joined by a space, whereas the tokens spelled together can give "Hello world". I accept that for a path that otherwise returns nothing. joinedTranscripts would be the other candidate, but volatile text that was replaced before it could be confirmed is missing from it, so it can lose whole windows.

The handlers catch std::exception, as the ones around them do, so a recogniser that throws something else still gets past them. An allocation failure while the finished window is being accepted is not covered either. Neither seems worth a second layer here, because the recogniser's calls are the ones that can fail for reasons tied to a single window.

Tests should use a fake recogniser whose text throws once on a chosen window. They should expect one update with a modelProcessingFailed error, then an update from the next window, and a final text in which the failed window's tokens appear once. A second case makes only the booster's createTokenTimings call throw and expects a normal update with the plain text. A third lets text succeed for single windows but throw for the combined tokens, and expects finish() to return the window texts joined by spaces.

@@ -1,5 +1,6 @@
 #include "Sonvale/ASR/Streaming/StreamingAsrManager.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/Text/Graphemes.hpp"
@@ -17,6 +18,63 @@
 double bufferSeconds(const avf::PCMBuffer& buffer) {
     const double rate = buffer.format().sampleRate();
     return rate > 0 ? double(buffer.frameLength()) / rate : 0.0;
+}
+
+/// What the recogniser makes of one window, complete before the stream's state takes any of
+/// it: a call that throws on the way leaves no token and no count of the window behind.
+struct DecodedWindow {
+    StreamingChunkResult result;
+    /// The result's timestamps, counted from the start of the stream.
+    std::vector<int> globalFrames;
+    std::string text;
+    /// Made over globalFrames, for the update.
+    std::vector<TokenTiming> timings;
+    StreamingTranscriptState::Confidence confidence;
+    /// Seconds the decoding took, without the text and the timings.
+    double processingTime = 0;
+};
+
+/// Decodes the window and makes its text, timings and confidence. `centreStart` is where the
+/// window's centre begins in the stream. Throws what the recogniser throws.
+DecodedWindow decodeWindow(StreamingChunkRecognizer& recognizer, const StreamingWindow& window,
+                           std::int64_t centreStart, AudioSource source, const std::vector<int>& previousTokens) {
+    // The window's left context is audio earlier windows decoded: the decoder, carrying on
+    // from the last window's state, resumes at the window's centre. The last window's right
+    // context is decoded again and its repeated tokens removed, since that window drops a
+    // token whose duration reaches past its end.
+    const auto contextFrames =
+        int(std::max<std::int64_t>(0, centreStart - window.startSample) / samplesPerEncoderFrame);
+    // A window without right context (none configured, or a flush window) that is not the
+    // last ends where the next one resumes: nothing decodes its last frames again, so it
+    // keeps a token there. A window with right context drops it, for the next to find.
+    const std::int64_t windowEnd = window.startSample + std::int64_t(window.samples.size());
+    const bool continuedAtEnd = !window.isLastChunk && windowEnd <= centreStart + window.centreLength;
+
+    DecodedWindow decoded;
+    const auto began = std::chrono::steady_clock::now();
+    decoded.result = recognizer.transcribeStreamingChunk(window.samples, source, previousTokens,
+                                                         window.isLastChunk, contextFrames, continuedAtEnd);
+    decoded.processingTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+    const StreamingChunkResult& result = decoded.result;
+    decoded.globalFrames = StreamingAsrManager::applyGlobalFrameOffset(result.timestamps, window.startSample);
+    decoded.text = recognizer.text(result.tokens);
+    decoded.timings = recognizer.createTokenTimings(result.tokens, decoded.globalFrames, result.confidences);
+    decoded.confidence =
+        StreamingTranscriptState::windowConfidence(decoded.text, result.tokens.size(), result.confidences);
+    return decoded;
+}
+
+/// The window's text with the booster's replacements, or nothing when it made none or the
+/// window has no timings. Throws what the recogniser and the booster throw.
+std::optional<std::string> rescoredText(const VocabularyBoosting& booster, const StreamingChunkRecognizer& recognizer,
+                                        const DecodedWindow& decoded, const StreamingWindow& window) {
+    // Counted from the window's first sample, the time base of the samples passed along.
+    const StreamingChunkResult& result = decoded.result;
+    const std::vector<TokenTiming> windowTimings =
+        recognizer.createTokenTimings(result.tokens, result.timestamps, result.confidences);
+    if (windowTimings.empty()) return std::nullopt;
+    return booster.rescoreWindow(decoded.text, windowTimings, window.samples);
 }
 
 }  // namespace
@@ -172,25 +230,14 @@
         planner_.windowSucceeded(window);
         return;
     }
-    const auto began = std::chrono::steady_clock::now();
-    // The window's left context is audio earlier windows decoded: the decoder, carrying on
-    // from the last window's state, resumes at the window's centre. The last window's right
-    // context is decoded again and its repeated tokens removed, since that window drops a
-    // token whose duration reaches past its end.
-    const auto contextFrames = int(std::max<std::int64_t>(0, planner_.nextWindowCenterStart() - window.startSample) /
-                                   samplesPerEncoderFrame);
-    // A window without right context (none configured, or a flush window) that is not the
-    // last ends where the next one resumes: nothing decodes its last frames again, so it
-    // keeps a token there. A window with right context drops it, for the next to find.
-    const std::int64_t centreEnd = planner_.nextWindowCenterStart() + window.centreLength;
-    const bool continuedAtEnd =
-        !window.isLastChunk && window.startSample + std::int64_t(window.samples.size()) <= centreEnd;
-    StreamingChunkResult result;
+    DecodedWindow decoded;
     try {
-        result = recognizer_->transcribeStreamingChunk(window.samples, audioSource_, accumulatedTokens_,
-                                                       window.isLastChunk, contextFrames, continuedAtEnd);
+        decoded = decodeWindow(*recognizer_, window, planner_.nextWindowCenterStart(), audioSource_,
+                               accumulatedTokens_);
     } catch (const std::exception& error) {
         // The window's audio stays for the next window, and the reader learns of the failure.
+        // When the text or the timings failed, the decoder has already passed the window: the
+        // recovery resets it before that audio is decoded again.
         const StreamingAsrError wrapped = StreamingAsrError::modelProcessingFailed(error);
         logger_.error("Model processing error: " + wrapped.description());
         attemptErrorRecovery(wrapped);
@@ -199,18 +246,12 @@
         return;
     }
 
-    const std::vector<int> globalFrames = applyGlobalFrameOffset(result.timestamps, window.startSample);
+    // The window's outcome is complete: only from here on does the stream's state take it.
+    auto& [result, globalFrames, text, timings, confidence, processingTime] = decoded;
     accumulatedTokens_.insert(accumulatedTokens_.end(), result.tokens.begin(), result.tokens.end());
     for (int frame : globalFrames) lastProcessedFrame_ = std::max<std::int64_t>(lastProcessedFrame_, frame);
     ++segmentIndex_;
     ++processedChunks_;
-    const double processingTime =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-
-    std::string text = recognizer_->text(result.tokens);
-    std::vector<TokenTiming> timings = recognizer_->createTokenTimings(result.tokens, globalFrames, result.confidences);
-    const auto confidence =
-        StreamingTranscriptState::windowConfidence(text, result.tokens.size(), result.confidences);
     if (confidence.confidencesMissing) asrLogger_.warning("Expected token confidences but got none - this should not happen");
     logger_.debug("Chunk " + std::to_string(processedChunks_) + ": '" + text +
                   "', time: " + formatString("%.3f", processingTime) + "s)");
@@ -219,18 +260,13 @@
     const bool confirmed = StreamingTranscriptState::shouldConfirm(config_, confidence.value, totalReceived);
 
     // Every window is rescored, confirmed or not, so the final text carries the
-    // replacements of every window it is made of.
+    // replacements of every window it is made of. A failure on the way, in the timings or in
+    // the booster, leaves the window its plain text.
     if (booster_) {
-        std::vector<TokenTiming> windowTimings =
-            recognizer_->createTokenTimings(result.tokens, result.timestamps, result.confidences);
-        if (!windowTimings.empty()) {
-            try {
-                if (auto rescored = booster_->rescoreWindow(text, windowTimings, window.samples)) {
-                    text = std::move(*rescored);
-                }
-            } catch (const std::exception& error) {
-                logger_.warning(std::string("Vocabulary rescoring failed: ") + error.what());
-            }
+        try {
+            if (auto rescored = rescoredText(*booster_, *recognizer_, decoded, window)) text = std::move(*rescored);
+        } catch (const std::exception& error) {
+            logger_.warning(std::string("Vocabulary rescoring failed: ") + error.what());
         }
     }
 
@@ -350,7 +386,16 @@
 std::string StreamingAsrManager::finalText() const {
     std::lock_guard lock(textMutex_);
     if (booster_) return transcripts_.allWindowTexts();
-    if (recognizer_ && !accumulatedTokens_.empty()) return recognizer_->text(accumulatedTokens_);
+    if (recognizer_ && !accumulatedTokens_.empty()) {
+        try {
+            return recognizer_->text(accumulatedTokens_);
+        } catch (const std::exception& error) {
+            // The windows' own texts stand in: a word cut by a window's edge may then hold a
+            // space, but the transcript is not lost.
+            logger_.error(std::string("Failed to make the final text from all tokens: ") + error.what());
+            return transcripts_.allWindowTexts();
+        }
+    }
     return transcripts_.joinedTranscripts();
 }
 
